When a random-grid test of the marker pattern fails, its output rarely says which marker is at fault. The checks that run over cells print bare coordinates or offsets without the column and row, and the checks on how many cells hold a marker print two counts. Finding the culprit means adding prints and rerunning. Failures inside the per-cell loops of these tests should name the cell and the point its marker was drawn at, and failures of the cell counts should list the points that were drawn. What is checked must stay the same.

The random-grid tests compare many cells in loops, and their assertions rely on gtest's default output. That output prints the compared values, but nothing about the iteration it came from. In the uniform test the loop walks 31 rows of 31 columns and compares gx and gy, which already have the column and row subtracted. A failing comparison there prints a small offset and a limit, and the cell can't be recovered from it.

The fill comparison and the seed test are a little better off, because they compare absolute coordinates. An x near 2 suggests column 2, but says nothing about the row, and a y value has the opposite gap. The worst case in the seed test is ASSERT_TRUE(after.count(cell)), which only reports that the expression is false. It stops the test there without saying which cell has no marker.

The size assertions have a different problem, which starts in ByCell. It stores each drawn point under its nearest cell by plain assignment, so a second point that rounds to the same cell silently replaces the first. Suppose twelve markers are drawn, and the one belonging to column 1 of row 0 lands at (1.6, 0.02) while its neighbour lands at (2.01, 0.03). Both go under column 2, the map holds 11 entries, and ASSERT_EQ(first.size(), 12u) prints 11 against 12. That looks exactly like a marker that was never drawn, although the two causes lie in different places.

I therefore want two pieces of text in the fixture. CellTrace formats a column, a row and the drawn point, and the loops pass it to SCOPED_TRACE. DrawnList reads the points from the canvas record rather than from ByCell's map, so it still shows both markers when they collapse into one entry. In the example above, the message says that the first fill drew 12 markers and lists both (1.6, 0.02) and (2.01, 0.03), which points at an offset that is too large and not at a missing draw.

For the uniform loop, take column 7 of row 12 drawn at (5.5, 12.1). Its gx is -1.5, which is below the lower limit of about -1.386. Today the output is just those two numbers. With the trace it also carries "cell (column 7, row 12) drawn at (5.5, 12.1)", which is enough to call CellOffset for that one cell. A scoped trace suits these loops better than a message streamed into each assertion, because a single statement covers every check in the iteration, including the fatal ASSERT_TRUE. Printing the maps directly with gtest is the other option, but it would inherit the collapsed entries, and Trelmar::DPoint probably has no readable printer.

Two tests compare two fills and call ClearCalls between them, so the record only holds the latest fill when the later assertions run. I have to take the first list as a string before the calls are cleared. The message for the shared-cell count can then show both fills, and so can the one comparing the sizes before and after the new seed. In the loops that compare two fills, the trace is prefixed with "first fill: ", since the point it gives comes from the first one and the assertion itself prints the differing coordinate of the second.

I considered making ByCell fail outright when two points share a cell. That would be a new check and not better reporting, and the size assertions already catch the case as long as the expected number of cells is right. The uniform test gets no full list, because 961 points would bury the useful line.

No expected value, tolerance or fill changes, so a passing run gives the same verdicts as before. The extra cost is some string building: 961 short traces for each grid type and a few lists of around a dozen points. The only new dependency is the standard <sstream> header. I don't see a need for a separate test of the message text. What should hold is that the existing assertions keep their conditions and that each trace sits before the checks it describes.

@@ -3,6 +3,7 @@
 // it leaves behind and the refusals.
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "MarkerPatternTestSupport.h"
 #include "engine/Results.h"
@@ -204,29 +205,53 @@
             cells[{int(std::lround(p.x)), int(std::lround(p.y))}] = p;
         return cells;
     }
+    // A cell and the point its marker was drawn at, for failure messages.
+    static std::string CellTrace(int column, int row, const Trelmar::DPoint& drawn) {
+        std::ostringstream text;
+        text << "cell (column " << column << ", row " << row << ") drawn at (" << drawn.x << ", "
+             << drawn.y << ")";
+        return text.str();
+    }
+    // The points drawn since the calls were last cleared, for failure
+    // messages. Taken from the record, as ByCell keeps only one of two
+    // points nearest to the same cell.
+    std::string DrawnList() const {
+        const std::vector<Trelmar::DPoint> drawn = DrawnCentres(canvas->Calls());
+        std::ostringstream text;
+        text << drawn.size() << " markers:";
+        for (const Trelmar::DPoint& p : drawn)
+            text << " (" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
 };
 
 TEST_F(RandomFillTest, ACellIsPlacedAlikeByEveryFillThatVisitsIt) {
     ASSERT_EQ(pattern->put_GridType(zoltZKRMarkerGridGaussian), S_OK);
     EXPECT_EQ(Fill({0, 0, 30, 20}), S_OK);
     const auto first = ByCell();
-    ASSERT_EQ(first.size(), 12u);
+    const std::string firstDrawn = DrawnList();
+    ASSERT_EQ(first.size(), 12u) << "first fill drew " << firstDrawn;
     canvas->ClearCalls();
     EXPECT_EQ(Fill({20, 10, 50, 40}), S_OK);
     const auto second = ByCell();
-    ASSERT_EQ(second.size(), 16u);
+    const std::string secondDrawn = DrawnList();
+    ASSERT_EQ(second.size(), 16u) << "second fill drew " << secondDrawn;
     int shared = 0;
     for (const auto& [cell, point] : first) {
         const auto it = second.find(cell);
         if (it == second.end())
             continue;
         ++shared;
+        SCOPED_TRACE("first fill: " + CellTrace(cell.first, cell.second, point));
         EXPECT_EQ(it->second.x, point.x);
         EXPECT_EQ(it->second.y, point.y);
     }
-    EXPECT_EQ(shared, 4);  // columns 2, 3 of rows 1, 2
+    // Columns 2, 3 of rows 1, 2.
+    EXPECT_EQ(shared, 4) << "first fill drew " << firstDrawn << "\nsecond fill drew "
+                         << secondDrawn;
     // The offsets are those of the cell's own column and row.
     for (const auto& [cell, point] : first) {
+        SCOPED_TRACE(CellTrace(cell.first, cell.second, point));
         const Trelmar::DPoint offset = ZKR::ZKRMarkerPattern::CellOffset(
             cell.first, cell.second, 3, zoltZKRMarkerGridGaussian, 0.1, 0.05);
         // The record prints the squares to six digits.
@@ -240,12 +265,15 @@
     ASSERT_EQ(pattern->put_GridType(zoltZKRMarkerGridGaussian), S_OK);
     EXPECT_EQ(Fill({0, 0, 30, 20}), S_OK);
     const auto before = ByCell();
+    const std::string beforeDrawn = DrawnList();
     canvas->ClearCalls();
     ASSERT_EQ(pattern->SetRandomGridParams(1.0, 0.5, 4), S_OK);
     EXPECT_EQ(Fill({0, 0, 30, 20}), S_OK);
     const auto after = ByCell();
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "first fill drew " << beforeDrawn << "\nsecond fill drew " << DrawnList();
     for (const auto& [cell, point] : before) {
+        SCOPED_TRACE("first fill: " + CellTrace(cell.first, cell.second, point));
         ASSERT_TRUE(after.count(cell));
         EXPECT_NE(after.at(cell).x, point.x);
         EXPECT_NE(after.at(cell).y, point.y);
@@ -269,6 +297,7 @@
         for (int r = 0; r <= 30; ++r) {
             for (int c = 0; c <= 30; ++c) {
                 const Trelmar::DPoint p = drawn[count++];
+                SCOPED_TRACE(CellTrace(c, r, p));
                 const double gx = p.x - c;
                 const double gy = p.y - r;
                 EXPECT_GE(gx, -std::sqrt(12.0) * 0.4);
